The step value functions for the Fibonacci, Lucas, Tribonacci, Pell and Jacobsthal sequences take time proportional to their argument, and the Collatz step takes time proportional to stride times step index. The usual settings hide this, but the arguments are plain 32-bit integers. An argument near the top of that range costs about two billion loop rounds, and a huge Collatz stride costs even more, in code that the audio path reaches. The cost of these sequences should stay small for extreme arguments too. All returned values must stay exactly as they are.

The four linear recurrences are computed by walking from their first terms to term n. In the Fibonacci and Lucas function the loop runs `i` from 2 to `n`, Tribonacci starts at 3, and Pell and Jacobsthal count from 0 up to `n`. Each round is only a few calls of `addMod`, so the walk is cheap for small arguments. The comment at the top says exactly this: the arguments stay below a few thousand, so a linear walk is acceptable.

That comment describes the usual parameters, but the functions do not enforce it. `n` is a 32-bit integer, and `sequenceSeed` and `sequenceStride` in `SettingsSnapshot` are plain `int32_t` fields as well. The argument is probably the seed plus the stride times the step index, so a large seed alone is enough to make it large. For `n` equal to INT32_MAX the Fibonacci loop runs 2147483646 rounds to produce one step value. The snapshot is what the audio path reads, so a stall of that kind would be a dropout and not merely a slow call.

The Collatz step has the same weakness in a worse form. Its `iterations` is `(int64_t) stride * (int64_t) k + 1`, and the loop performs all of them. A stride near INT32_MAX gives billions of iterations at `k` equal to 1 and a multiple of that at later steps. Yet nearly all of this work is wasted, because the value falls into the cycle 1, 4, 2, 1 early on and then only goes round it.

One cheap answer would be to clamp `n` or `iterations`. I reject it because it changes results: a clamped argument names a different term. Reducing `n` by the period of the sequence modulo `m` would keep the values, but finding that period is itself a walk that can be long for a large `m`. A table would introduce state, and the top comment names freedom from state as a property to keep.

What fits is repeated squaring. For a recurrence x(i) = p x(i-1) + q x(i-2), the powers of a symbol t can be reduced with t^2 = p t + q, so t^n always collapses to r1 t + r0. Term n is then r1 x1 + r0 x0, where x0 and x1 are the first two terms. Squaring doubles the exponent and one multiplication by t adds one to it, so going through the bits of `n` from the top reaches any 32-bit argument in at most 31 rounds.

This form has an advantage over the well-known doubling formulas for Fibonacci numbers. It needs no subtraction, so `addMod` remains the only additive helper. The first terms enter only in the last statement, so Lucas numbers need no identity of their own. Fibonacci and Lucas use p = q = 1 and differ in `x0`, Pell uses p = 2, and Jacobsthal uses q = 2. One helper, `recurrenceMod`, therefore serves three of the functions.

Tribonacci is of third order, so it keeps its own loop with three coefficients. Squaring produces terms in t^3 and t^4, which fold back through t^3 = t^2 + t + 1 and t^4 = 2 t^2 + 2 t + 1. Because the first terms are 0, 0, 1, the answer is simply the coefficient `r2`. I could generalise the helper to any order with arrays, but for a single third-order sequence that would make the three second-order ones harder to read and slower.

Squaring needs a modular product, and `m` is a `uint64_t`, so `a * b` can overflow. `mulMod` multiplies directly while `m` is at most 2^32, because a factor below 2^32 times a factor of at most 2^32 stays inside 64 bits. `sequenceModulus` is an `int32_t`, so every modulus that comes from the settings takes this way. For a wider `m` it falls back to double-and-add on top of `addMod`. That path is slower per product, but it keeps the full range of the parameter type correct.

The second factor of `mulMod` may equal `m`, and this matters in one small case. With `m` equal to 2, the constants 2 used for Pell, Jacobsthal and the first Lucas number are not below the modulus. The direct product takes the remainder after multiplying, so the result is still right. In the wide path the second factor is only read bit by bit, so it need not be reduced at all.

Ordinary arguments should not pay for the extreme ones. Both loops skip every `bit` greater than `n`, so a round does real work only from the highest set bit downwards, and an argument below 4096 takes at most 12 working rounds. Each of those costs a handful of remainders where the walk has plain additions. I expect the two to be of similar cost at everyday sizes, but I have not measured it. The same skip covers `n` of zero or less: no round does any work, `r0` stays 1, and `recurrenceMod` returns `x0 % m`. That matches the present early return for Fibonacci and Lucas and the 0 that the Pell and Jacobsthal loops give.

Take Fibonacci with `n` = 7 and `m` = 12. The walk makes six rounds and reaches 13, which reduces to 1. The new loop sees three set bits. The pair `r0`, `r1` goes from 1, 0 to 0, 1, then to 1, 2, and finally to 8, 1, so the result is again 1. For `n` = INT32_MAX and `m` = 2 the walk also ends at 1, but only after 2147483646 rounds, while the new loop gets there in 31.

For Collatz I keep the direct simulation and only shorten its tail. The loop now counts down in `left`. As soon as `c` is 1 or 0, `left` is reduced modulo 3, because three steps lead from 1 back to 1, and 0 stays 0 under halving. If a start value of 18 is given 76 iterations, it reaches 1 after 20 steps with 56 remaining. The present loop makes all 56 of them and ends at 2. The new loop reduces 56 to 2, goes through 4 and ends at 2 as well. This bounds the work by the time the value takes to fall to 1, which for start values of this size is probably some hundreds of steps.

The comment at the top has to change with the code, since it justifies the linear walk. `evaluateSequence` and its callers need no change, because names, parameters and results all stay the same. The existing expectations on residues should therefore hold as they stand, and they are a useful check on the new arithmetic.

A test for this should compare the sequences with a plain walk over small `n`, including negative `n`, 0, 1 and 2, and over moduli that include 2. For the far end, `n` = INT32_MAX modulo 2 is handy, since all five sequences give 1 there by their short parity cycles. A modulus above 2^32 should exercise the wide path of `mulMod`; with UINT64_MAX, Fibonacci number 93 comes back unreduced. For Collatz, a huge stride should return promptly, and iteration counts that leave remainders of 0, 1 and 2 after the value reaches 1 should match the plain simulation.

@@ -6,9 +6,9 @@
 {
 
 //==============================================================================
-// The integer sequences. Each is recomputed from its start on every call: the
-// arguments stay below a few thousand, so a linear walk is cheap and keeps the
-// functions free of state.
+// The integer sequences. Each is computed afresh on every call, which keeps the
+// functions free of state, and goes through the bits of n, so that the work is
+// bounded by the width of the argument and not by its value.
 
 namespace
 {
@@ -17,6 +17,51 @@
     {
         return a >= m - b ? a - (m - b) : a + b;
     }
+
+    /** (a * b) mod m for a below m and b at most m, without overflow. */
+    uint64_t mulMod (uint64_t a, uint64_t b, uint64_t m) noexcept
+    {
+        // the product fits in 64 bits here; every 32-bit modulus takes this way
+        if (m <= 0x100000000ull)
+            return a * b % m;
+
+        uint64_t result = 0;
+
+        for (; b != 0; b >>= 1, a = addMod (a, a, m))
+            if ((b & 1u) != 0)
+                result = addMod (result, a, m);
+
+        return result;
+    }
+
+    /** Term n of x(i) = p x(i-1) + q x(i-2) modulo m >= 2, with p, q, x0 and x1 up to 2;
+        x0 mod m when n <= 0. With t^2 = p t + q every power t^n reduces to r1 t + r0,
+        and term n is r1 x1 + r0 x0.
+    */
+    uint64_t recurrenceMod (int32_t n, uint64_t m, uint64_t p, uint64_t q, uint64_t x0, uint64_t x1) noexcept
+    {
+        uint64_t r0 = 1, r1 = 0;
+
+        for (int32_t bit = 1 << 30; bit != 0; bit >>= 1)
+        {
+            if (bit > n)
+                continue;
+
+            const auto square = mulMod (r1, r1, m);
+            const auto cross = mulMod (r0, r1, m);
+            r0 = addMod (mulMod (r0, r0, m), mulMod (square, q, m), m);
+            r1 = addMod (addMod (cross, cross, m), mulMod (square, p, m), m);
+
+            if ((n & bit) != 0)
+            {
+                const auto top = r1;
+                r1 = addMod (r0, mulMod (top, p, m), m);
+                r0 = mulMod (top, q, m);
+            }
+        }
+
+        return addMod (mulMod (r1, x1, m), mulMod (r0, x0, m), m);
+    }
 }
 
 /** Fibonacci (or, with lucas, Lucas) number n reduced modulo m; 0 when m < 2. */
@@ -27,24 +72,7 @@
 
     const uint64_t x0 = lucas ? 2 : 0;
 
-    if (n <= 0)
-        return x0 % m;
-
-    if (n == 1)
-        return 1 % m;
-
-    // terms stay reduced, so each sum needs at most one subtraction of m
-    uint64_t previous = x0 % m;
-    uint64_t current = 1;
-
-    for (int64_t i = 2; i <= n; ++i)
-    {
-        const auto next = addMod (current, previous, m);
-        previous = current;
-        current = next;
-    }
-
-    return current;
+    return recurrenceMod (n, m, 1, 1, x0, 1);
 }
 
 /** Tribonacci number n (0, 0, 1, 1, 2, 4, ...) reduced modulo m; 0 when m < 2. */
@@ -53,20 +81,34 @@
     if (m < 2 || n < 2)
         return 0;
 
-    if (n == 2)
-        return 1 % m;
-
-    uint64_t t0 = 0, t1 = 0, t2 = 1;
-
-    for (int64_t i = 3; i <= n; ++i)
-    {
-        const auto next = addMod (addMod (t2, t1, m), t0, m);
-        t0 = t1;
-        t1 = t2;
-        t2 = next;
-    }
-
-    return t2;
+    // t^n reduces to r2 t^2 + r1 t + r0; the first terms 0, 0, 1 leave r2 as term n
+    uint64_t r0 = 1, r1 = 0, r2 = 0;
+
+    for (int32_t bit = 1 << 30; bit != 0; bit >>= 1)
+    {
+        if (bit > n)
+            continue;
+
+        // t^3 = t^2 + t + 1 and t^4 = 2 t^2 + 2 t + 1 fold the square back
+        const auto cubic = mulMod (addMod (r1, r1, m), r2, m);
+        const auto quartic = mulMod (r2, r2, m);
+        const auto low = addMod (cubic, quartic, m);
+        const auto high = addMod (low, quartic, m);
+        const auto twice = addMod (r0, r0, m);
+        r2 = addMod (addMod (mulMod (twice, r2, m), mulMod (r1, r1, m), m), high, m);
+        r1 = addMod (mulMod (twice, r1, m), high, m);
+        r0 = addMod (mulMod (r0, r0, m), low, m);
+
+        if ((n & bit) != 0)
+        {
+            const auto top = r2;
+            r2 = addMod (r1, top, m);
+            r1 = addMod (r0, top, m);
+            r0 = top;
+        }
+    }
+
+    return r2;
 }
 
 /** Pell number n (0, 1, 2, 5, 12, ...) reduced modulo m; 0 when m < 2. */
@@ -75,16 +117,7 @@
     if (m < 2)
         return 0;
 
-    uint64_t a = 0, b = 1;
-
-    for (int32_t i = 0; i < n; ++i)
-    {
-        const auto next = addMod (a, addMod (b, b, m), m);
-        a = b;
-        b = next;
-    }
-
-    return a % m;
+    return recurrenceMod (n, m, 2, 1, 0, 1);
 }
 
 /** Jacobsthal number n (0, 1, 1, 3, 5, 11, ...) reduced modulo m; 0 when m < 2. */
@@ -93,16 +126,7 @@
     if (m < 2)
         return 0;
 
-    uint64_t a = 0, b = 1;
-
-    for (int32_t i = 0; i < n; ++i)
-    {
-        const auto next = addMod (b, addMod (a, a, m), m);
-        a = b;
-        b = next;
-    }
-
-    return a % m;
+    return recurrenceMod (n, m, 1, 2, 0, 1);
 }
 
 /** Stern's diatomic value s(n), by walking the bits of n. */
@@ -164,8 +188,12 @@
         auto c = (uint64_t) ((int64_t) seed + (int64_t) juce::roundToInt (31.0 * variant));
         const auto iterations = (int64_t) stride * (int64_t) k + 1;
 
-        for (int64_t it = 0; it < iterations; ++it)
-        {
+        for (auto left = iterations; left > 0; --left)
+        {
+            // 1 is back at 1 after three steps and 0 stays 0, so only the remainder counts
+            if (c <= 1 && (left %= 3) == 0)
+                break;
+
             if ((c & 1u) != 0)
             {
                 // only keeps 3c + 1 inside 64 bits; never reached from the parameter ranges
